The setters for the NTAG access, mirror and counter configuration each spell out by hand how every value is turned into command text, so the same number and flag conversions are repeated from one setter to the next. Keep the form of each kind of value in one place, so that these three setters state just their values in command order. The commands sent must stay exactly the same.

The setters for access, mirror and counter configuration all do the same job: they turn typed parameters into words and join the words with commandArguments. Today each setter picks the conversion for each parameter itself. setNtagAccessConfiguration calls QString::number twice and flagWord once, setNtagMirrorConfiguration calls rfid::protocolWord once and QString::number twice, and setNtagCounterConfiguration calls flagWord twice. The parameter type already decides the conversion, so these calls add no information. They also hide what really matters in these bodies, which is the order of the arguments.

I let the type choose the word. A small overload set, ntagWord, covers int, bool and rfid::NtagMirrorMode, and a variadic ntagArguments applies it to each value and passes the results to commandArguments. The joining therefore stays where it is, and flagWord and rfid::protocolWord still define the words for flags and modes. Both helpers are needed only in this source file, so I put them in an unnamed namespace just before the first setter that uses them. Widening commandArguments to accept numbers and flags would be the other obvious route, but it is shared from a header, and its present contract of taking finished text is useful to other commands. I also keep a parameter pack rather than an initializer list, because g++ 12 mishandles initializer lists inside co_await expressions.

The overloads need some care because int converts implicitly to bool. With both overloads present, an int parameter and a bool parameter each match exactly, so a page never ends up as a flag. If the int overload were missing, page 16 would still compile and would go out as 1. The mirror mode is a scoped enumeration, so it cannot slip into the int overload and be sent as its number. Lifetimes are not a concern either: ntagArguments returns a QString by value, and the intermediate words are gone before execute is awaited.

Take setNtagAccessConfiguration(4, true, 3). The present body builds the words 4, 1 and 3 and joins them as "4,1,3"; through ntagArguments the same three values give "4,1,3" again. For setNtagMirrorConfiguration with mode both, page 16 and byte 2, the text is "BOTH,16,2" in either form, so the comment above that setter about page 16 remains true. Negative numbers also keep their text, since QString::number still does the conversion.

The signatures do not change, so callers have nothing to adapt. A test should pin the complete argument text of the three setters. It should use a page such as 16, which tells decimal from hexadecimal and a number from a flag, and a mode other than off. For the counter setter it should pass two different flags: true and false must give "1,0", which also catches swapped arguments.

@@ -25,14 +25,35 @@
                                                             parseNtagAccessConfiguration);
 }
 
+namespace {
+
+// The word a configuration value takes in an NTAG command, chosen by the type of the value.
+QString ntagWord(int number) {
+    return QString::number(number);
+}
+
+QString ntagWord(bool flag) {
+    return flagWord(flag);
+}
+
+QString ntagWord(rfid::NtagMirrorMode mode) {
+    return rfid::protocolWord(mode);
+}
+
+// The arguments of a configuration command, in the order of the values.
+template <typename... Values>
+QString ntagArguments(Values... values) {
+    return commandArguments(ntagWord(values)...);
+}
+
+}  // namespace
+
 // Page, protection flag and limit are always written together, so a caller that wants to change
 // one value should first read the others with getNtagAccessConfiguration and pass them back. The
 // argument order is part of the command.
 QCoro::Task<void> HfReaderAt::setNtagAccessConfiguration(int page, bool readProtection,
                                                          int authLimit) {
-    co_await execute(HfAtCommands::setNtagAccess,
-                     commandArguments(QString::number(page), flagWord(readProtection),
-                                      QString::number(authLimit)));
+    co_await execute(HfAtCommands::setNtagAccess, ntagArguments(page, readProtection, authLimit));
 }
 
 QCoro::Task<rfid::NtagMirrorConfiguration> HfReaderAt::getNtagMirrorConfiguration() {
@@ -44,9 +65,7 @@
 // as decimal text, so page 16 is sent as 16, not as hexadecimal 10.
 QCoro::Task<void> HfReaderAt::setNtagMirrorConfiguration(rfid::NtagMirrorMode mode, int page,
                                                          int byte) {
-    co_await execute(
-        HfAtCommands::setNtagMirror,
-        commandArguments(rfid::protocolWord(mode), QString::number(page), QString::number(byte)));
+    co_await execute(HfAtCommands::setNtagMirror, ntagArguments(mode, page, byte));
 }
 
 QCoro::Task<rfid::NtagCounterConfiguration> HfReaderAt::getNtagCounterConfiguration() {
@@ -58,9 +77,8 @@
 // read the present state with getNtagCounterConfiguration and pass the second flag back unchanged.
 QCoro::Task<void> HfReaderAt::setNtagCounterConfiguration(bool enableNfcCounter,
                                                           bool enablePasswordProtection) {
-    co_await execute(
-        HfAtCommands::setNtagCounter,
-        commandArguments(flagWord(enableNfcCounter), flagWord(enablePasswordProtection)));
+    co_await execute(HfAtCommands::setNtagCounter,
+                     ntagArguments(enableNfcCounter, enablePasswordProtection));
 }
 
 QCoro::Task<bool> HfReaderAt::getNtagModulationConfiguration() {
